Radiance files whose header declares `FORMAT=32-bit_rle_xyze` are accepted today and their CIE XYZ pixels are taken for red, green and blue, so the picture loads with wrong colours. RGBE_ReadHeader should refuse such a file with the reason "unsupported pixel format".

The loop in RGBE_ReadHeader looks at a header line only to decide whether it is the resolution line or a blank one. A FORMAT line matches neither test, so its value is dropped. That matters for XYZE files, because they store the same four bytes per pixel as RGBE files and nothing later can tell them apart. The loader in formats/hdr.cpp goes on to RGBE_ReadPixels_RLE once the header is accepted, so it gets XYZ values in the places of red, green and blue.

Converting the pixels would be friendlier, but the pixel readers take only a stream, a buffer and dimensions, so they have no way to learn the declared format. The header struct is no channel for it either, since it is documented as something the reader reads nothing into. Refusing in the header reader fits what exists: format_error already carries a reason, and the loader passes rgbe_last_error() on when the header fails.

I refuse this one value and not everything other than the RGBE name. Files with an unusual or absent FORMAT line load today, and they may well hold ordinary RGB data. Spaces and tabs around the value are tolerated, but the rest must match completely, so `FORMAT=32-bit_rle_xyzew` is still passed over. The check comes after the resolution test, so a non-blank line after the blank one still goes to read_resolution. A file that declares XYZE and also lacks a size now reports the pixel format instead of "missing image size", which is the more useful reason.

Take a header with `#?RADIANCE`, `FORMAT=32-bit_rle_xyze`, a blank line and `-Y 2 +X 3`. At present the loop reaches the last line and returns what read_resolution gives, probably 0 with width 3 and height 2. With the check it returns -1 at the second line and leaves width and height unset. A test should pin down that result and its message, the variant with blanks around the value, and that `FORMAT=32-bit_rle_rgbe` still succeeds.

@@ -165,6 +165,20 @@
   return (int)v;
 }
 
+// True for the header line that declares CIE XYZ pixels ("FORMAT=32-bit_rle_xyze", with spaces or
+// tabs around the value allowed). They are laid out like RGBE pixels, but their channels are not
+// red, green and blue.
+bool declares_xyze(const char* line) {
+  static const char key[] = "FORMAT=";
+  static const char value[] = "32-bit_rle_xyze";
+  if (strncmp(line, key, sizeof key - 1) != 0) return false;
+  line += sizeof key - 1;
+  line += strspn(line, " \t");
+  if (strncmp(line, value, sizeof value - 1) != 0) return false;
+  line += sizeof value - 1;
+  return line[strspn(line, " \t")] == 0;
+}
+
 int read_resolution(const char* line, int* width, int* height) {
   const char* y = strstr(line, "-Y");
   const char* x = strstr(line, "+X");
@@ -243,6 +257,8 @@
   while (read_line(file, line, sizeof line, &budget)) {
     if (line[0] == '-' || line[0] == '+' || (blank && line[0]))
       return read_resolution(line, width, height);
+    // The pixel readers cannot tell XYZE from RGBE, so such a file has to be refused here.
+    if (declares_xyze(line)) return format_error("unsupported pixel format");
     blank = blank || line[0] == 0;
   }
   return format_error("missing image size");
